The about screen repeats work it does not need. Its table is connected before the row titles exist, so a cell requested while the views are being built gets an empty title and has to be filled again. Cells taken back for reuse have the same font applied again every time. After the first "up to date" alert, a timer keeps firing every second for as long as the screen lives.

Rows should be prepared only once their titles are known, reused cells should get only what differs per row, and the timer should rest when no countdown is pending. An alert opened then stays up for a full second.

Three pieces of work on this screen run more often than their result requires. The table has its data source and delegate before the titles exist, the cell method sets a constant font on every call, and the alert timer repeats without end. I treat them as one job, because each is repeated work whose result is already known or is about to be thrown away.

I start with loading. Today `creatsubview` calls `setDataSource(this)` and `setDelegate(this)` right after it creates the table, while `m_titleArray` is filled only after `creatsubview` returns. The comment in `viewDidLoad` admits the consequence: until `reloadData` runs, each row reads an empty title through `value()`. Any cell requested in that window is made, given an empty text and then requested again by `reloadData`.

Whether the table really requests cells in that window depends on how it reacts to being sized and shown, which I would still have to check in `TableView`. I do not want this screen to depend on the answer. If the data source and delegate are set in `viewDidLoad`, after the titles and directly before `reloadData`, the table has nobody to ask any earlier, and the first cell it receives already has its real title.

The obvious alternative is to fill `m_titleArray` before calling `creatsubview` and leave the two setters where they are. That cures the empty titles, but a table that requests cells when it is shown would still request them once there and once more in `reloadData`. Moving the setters covers both cases, and `reloadData` stays as the single point where the rows are loaded.

The table therefore exists for a short time without a data source. That is already its state when its constructor returns, since both pointers in `TableView` start as null. A table that has not loaded anything has no sections to lay out, so the calls left in `creatsubview` are probably harmless in that state. A test that loads the screen and reads its rows would confirm it.

Next is the cell method, which the table calls for every row it builds. At present it calls `BaseInfo::systemFontOfSize(14)` and `setFont` on every call, also for a cell that comes back from `dequeueReusableCellWithIdentifier` with exactly that font. All cells here share one identifier and one font size, so the font belongs with the selection style and the arrow, which are already set only when a cell is first made.

I collect this constant setup in a file-local function, `makeAboutCell`, which takes the table's width. The arrow keeps its position, 20 px left of the width the table has when the cell is made, and its picture is still looked up for each new cell. I do not hold that pixmap in a static variable: `Pictures` draws at the window's device pixel ratio and keeps its renderings itself, and a static `QPixmap` would outlive the application object.

What remains per call is what differs between rows: the title and the object name. The name is currently formatted with `arg` each time. The screen has four fixed rows, so four ready strings in `aboutRowNames` do the same job, and assigning one only shares its data. I let `tableViewNumberOfRowsInSection` return the size of that list, which is still 4, so that the row count and the names cannot drift apart.

Take row 1 with a pooled cell that last showed row 3. Under the present lines the method creates a 14-point font, applies it over the identical one, sets the text "意见反馈" and formats "aboutRow1". Under the new lines it sets the same text and takes "aboutRow1" from the list, and the font is not touched. A row outside 0 to 3 would now get an empty name instead of a formatted one, but the table is told of four rows, so it has no reason to ask for such a row.

I also consider skipping the title and name when the cell already shows the requested row. That needs a comparison on each call and a second notion of what a cell currently shows, all to save two assignments of shared strings. With four rows it is not worth the extra state, so both are still set unconditionally and a reused cell can never keep another row's title.

The timer is the clearest waste. `alertView()` creates it with `Timer::scheduled(1000, true, ...)`, and nothing in that method or in `run` stops it. Once the first alert is closed, `run` is called every second, finds nothing left to close and returns. That goes on until the timer is destroyed, which probably happens only with the controller, its parent.

I make the timer one-shot and start it again when a later alert needs it. Stopping a repeating timer from inside `run` would also work, but it would stop the timer within its own callback and would tie `run`, which is public, to the timer's state. With a one-shot timer `run` stays exactly as it is. I restart the timer only when `isActive()` is false, so a second alert opened during a countdown still closes at the tick that is already pending, as it does today.

One difference is noticeable. Suppose alerts open at 0 ms and at 1700 ms. Today the first closes at 1000 ms, and the second closes at the repeating timer's next tick at 2000 ms, after only 300 ms on screen. With the one-shot timer the first still closes at 1000 ms, the timer then rests, and the second closes at 2700 ms after its full second. If the second alert opens at 500 ms instead, both versions close it at 1000 ms.

A test should load the screen and check that the four rows carry their titles and the names "aboutRow0" to "aboutRow3", then call `reloadData` again and check that titles, names and the 14-point font still hold on reused cells. For the alert, a test on the app's clock should open one, advance 1000 ms and see it gone, check that the timer is no longer active, then open another 700 ms later and see it last until a further 1000 ms have passed. The two comments that describe the loading order and the font set on every call become false, so I rewrite them along with the timer's comment and the overview at the top.

@@ -1,10 +1,12 @@
 /*
  * Builds the about screen: a white header holding a picture, a grouped table of four rows whose
  * titles come from m_titleArray, and two grey notice lines near the bottom. The controller is the
- * table's own data source and delegate, so viewDidLoad must build the views before it sets the
- * titles and reloads. Rows 0 to 2 push a new screen; row 3 asks the back end for a newer version
- * and hands the answer to the VersionPrompt made in the constructor. The "up to date" alert is
- * closed by run, which a 1000 ms timer calls.
+ * table's own data source and delegate, but viewDidLoad connects it only once the views and the
+ * titles are there, so the table never asks for a row that has no title yet. What all rows share
+ * is set when a cell is made; a reused cell only takes its new title and object name. Rows 0 to 2
+ * push a new screen; row 3 asks the back end for a newer version and hands the answer to the
+ * VersionPrompt made in the constructor. The "up to date" alert is closed by run, which a one-shot
+ * 1000 ms timer calls; the timer rests until the next alert starts it again.
  */
 #include "AboutVekMoneyViewController.h"
 
@@ -25,6 +27,36 @@
 #include <QLabel>
 #include <QScrollBar>
 
+namespace {
+
+// How long the "up to date" alert stays before run closes it.
+constexpr qint64 kUpToDateAlertMsecs = 1000;
+
+// The object names of the rows, in row order. They never change, so they are made once and every
+// cell shares them. The table has as many rows as there are names.
+const QStringList &aboutRowNames()
+{
+    static const QStringList names = {QStringLiteral("aboutRow0"), QStringLiteral("aboutRow1"),
+                                      QStringLiteral("aboutRow2"), QStringLiteral("aboutRow3")};
+    return names;
+}
+
+// Makes a cell with everything that is the same in each row: the selection style, the title's font
+// and the arrow, placed 20 px from the given table width. The title and the object name are left
+// to the caller.
+TableViewCell *makeAboutCell(int tableWidth)
+{
+    auto *cell = new TableViewCell(QStringLiteral("cell"));
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setFont(BaseInfo::systemFontOfSize(14));
+    QLabel *arrow = BaseInfo::imageIVWithFrame(
+        QRectF(tableWidth - 20, 13, 9, 14), Pictures::pixmap("psd_redRight", {9, 14}), false, QColor());
+    arrow->setParent(cell);
+    return cell;
+}
+
+} // namespace
+
 AboutVekMoneyViewController::AboutVekMoneyViewController(QObject *parent)
     : BVBaseViewController(parent), m_prompt(new VersionPrompt(this))
 {
@@ -37,10 +69,12 @@
     BVBaseViewController::viewDidLoad();
     tabBar()->hide();
     creatsubview();
-    // The titles are set after creatsubview, and reloadData asks for the cells again. Until then
-    // each row reads an empty title through value().
+    // The table gets its data source and delegate only after the titles are set. Nothing asks for
+    // a cell before that, so reloadData is the one place where the rows are first loaded.
     m_titleArray = {QStringLiteral("Korvel简介"), QStringLiteral("意见反馈"), QStringLiteral("商家加盟"),
                     QStringLiteral("检查更新")};
+    m_tableView->setDataSource(this);
+    m_tableView->setDelegate(this);
     m_tableView->reloadData();
 }
 
@@ -65,8 +99,8 @@
     // bottom lies at h + 120. Its scrolling is switched off below.
     m_tableView = new TableView(QRect(0, 120, w, h), TableView::Style::Grouped, page);
     m_tableView->setObjectName("aboutTable");
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
+    // The data source and delegate are left to viewDidLoad: the titles are not set yet, and sizing
+    // or showing the table here must not build rows that would be built again.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->verticalScrollBar()->setEnabled(false);
 
@@ -91,27 +125,20 @@
 
 int AboutVekMoneyViewController::tableViewNumberOfRowsInSection(TableView *, int)
 {
-    return 4;
+    return int(aboutRowNames().size());
 }
 
 TableViewCell *AboutVekMoneyViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                            const IndexPath &indexPath)
 {
-    // The arrow is only added when a cell is first made, placed 20 px from the table's width at
-    // that moment. Font, text and object name are set on every call, so a reused cell takes its
-    // new row's title.
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier("cell");
-    if (!cell) {
-        cell = new TableViewCell("cell");
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        const int w = m_tableView->width();
-        QLabel *arrow = BaseInfo::imageIVWithFrame(
-            QRectF(w - 20, 13, 9, 14), Pictures::pixmap("psd_redRight", {9, 14}), false, QColor());
-        arrow->setParent(cell);
-    }
-    cell->textLabel()->setFont(BaseInfo::systemFontOfSize(14));
+    // Font and arrow come with a new cell and stay with it; the arrow's place follows the table's
+    // width at that moment. Only the text and the object name differ from row to row, so they are
+    // all that a reused cell is given.
+    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
+    if (!cell)
+        cell = makeAboutCell(m_tableView->width());
     cell->textLabel()->setText(m_titleArray.value(indexPath.row));
-    cell->setObjectName(QStringLiteral("aboutRow%1").arg(indexPath.row));
+    cell->setObjectName(aboutRowNames().value(indexPath.row));
     return cell;
 }
 
@@ -173,12 +200,15 @@
 
 void AboutVekMoneyViewController::alertView()
 {
-    // The timer is only created on the first call, so later alerts reuse it. run closes whichever
-    // alert m_alertView still points to.
+    // The timer is only created on the first call, so later alerts reuse it. It fires once per
+    // start and then rests, so no tick comes while there is nothing to close. A countdown that is
+    // still running is left alone: its tick closes whichever alert m_alertView points to by then.
     m_alertView = AlertView::show(QString(), QStringLiteral("已是最新版本"), QString(), {});
     m_alertView->setObjectName("upToDateAlert");
     if (!m_timer)
-        m_timer = Timer::scheduled(1000, true, this, [this] { run(); });
+        m_timer = Timer::scheduled(kUpToDateAlertMsecs, false, this, [this] { run(); });
+    else if (!m_timer->isActive())
+        m_timer->start(kUpToDateAlertMsecs, false);
 }
 
 void AboutVekMoneyViewController::run()
